When a service run ends without sending the notifications the test expects, the dispatcher test still sits through a full 30-second wait for each missing message. A broken start should fail the test promptly, while a slow but live run keeps its present patience.

In `run_case` the supervisor thread calls `systemd.next()` with its default wait, which is 30 seconds per message. The main thread calls `run` and then `supervisor.join()`, but nothing tells the supervisor that the run is over. It therefore keeps polling for messages that can no longer come, and the join waits with it. The passing case is fast, because `poll` wakes as soon as a message arrives. The time is lost exactly when the dispatcher is broken and someone is waiting for the failure.

Take a run that returns an error at once and sends nothing. Today the first loop waits 30 seconds twice, so `seen` is compared after about 60 seconds. If only the `StartPending` message arrives, the wait is about 30 seconds. With the end of the run signalled, the supervisor notices it after at most one 20 ms poll in both examples, takes whatever is queued and finishes. `seen` holds the same messages as before, so the comparison fails with the same contents, only sooner.

Shortening the default wait would be simpler, but it would make the test fragile on a loaded machine. The supervisor is already a `std::jthread`, so its stop token can carry the signal without another flag. I keep a 30-second limit for each message while the run is alive, and I poll in short slices so that a stop request is seen between them. A message still ends its slice immediately, so the slices do not delay the passing case.

The order of the checks matters. The stop state has to be read before the poll, and a final poll with no wait has to follow it. Otherwise a `Stopped` message sent just before `run` returns could be missed. This relies on the final status being sent before the run returns, which the dispatcher's contract implies, since `run` returns once the service's main has returned. The existing comparison of `seen` with the four expected messages pins this down, because a lost final message would fail it in both cases.

@@ -34,19 +34,33 @@
 
 using Run = std::function<std::expected<void, std::string>(ServiceBody)>;
 
+// The next message, waiting up to 30 s for it while the run lasts. Once the
+// run has `ended` all it sent is queued, so one look without a wait settles it.
+std::optional<std::string> next_message(platform::fakes::NotifySocket& systemd,
+                                        const std::stop_token& ended) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    for (;;) {
+        // Decided before the look, so that a message sent in between is seen.
+        const bool last = ended.stop_requested() || std::chrono::steady_clock::now() >= deadline;
+        auto message = systemd.next(last ? 0ms : 20ms);
+        if (message || last) return message;
+    }
+}
+
 void run_case(bool fail, const Run& run) {
     platform::fakes::NotifySocket systemd;
     ASSERT_TRUE(systemd.ready());
     std::vector<std::string> seen;
-    std::jthread supervisor([&] {
+    std::jthread supervisor([&](std::stop_token ended) {
         for (int i = 0; i < 2; ++i)
-            if (auto m = systemd.next()) seen.push_back(*m);
+            if (auto m = next_message(systemd, ended)) seen.push_back(*m);
         if (seen.size() != 2) return;  // no service runs to stop
         ::kill(::getpid(), SIGTERM);
         for (int i = 0; i < 2; ++i)
-            if (auto m = systemd.next()) seen.push_back(*m);
+            if (auto m = next_message(systemd, ended)) seen.push_back(*m);
     });
     auto ran = run(stopping_body(fail));
+    supervisor.request_stop();
     supervisor.join();
     const std::vector<std::string> expected = {
         "STATUS=StartPending\nEXTEND_TIMEOUT_USEC=30000000",
